The flight JSON reports some figures that were never measured as 0. With no whole frames recorded, frame_ms reads as zero milliseconds and floor_ratio as 0. With no frames measured in parts, the part times and mesh_prepare_us_per_triangle read 0. Missing triangle or draw call counts and a failed memory query also come out as 0. Since lower is better for these figures, a missing measurement looks like a perfect result. Report these cases as null, keep the existing keys, including median, p95 and max, and leave figures that do have samples exactly as they are.

The cause is the contract of Summarize, which returns all zeros when it receives no values. That is a reasonable default for a plain struct of doubles, and a test holds it in place by expecting a maximum of 0 for empty input. The trouble starts when ToJson copies those zeros into the report, because there a 0 looks exactly like a measured 0.

The time summaries are the most visible case. Milliseconds passes its vector straight to Summarize and converts the result, so an empty vector gives median, p95 and max of 0. The same function serves the part times, so a flight with no entries in measuredParts claims that each part took no time at all. The triangle and draw call fields copy median and max from a Summary directly, so they have the same flaw.

The derived figures are subtler, because they already have a null branch that tests only the denominator. Take triangles of 100,000, 200,000 and 300,000 with measuredParts empty. The median triangle count is 200,000, which is above 0, so the present expression divides an engine median of 0 by 200,000 and reports 0 microseconds per triangle. Under the new lines the numerator has no value, so the field is null.

floor_ratio behaves the same way. With floors holding the single value 0.004 and frames empty, the present code computes 0 / 0.004 and reports a ratio of 0, as if a full frame cost nothing compared with a static replay. The new lines give null for the ratio, while floor_ms still reports 4, because the floor itself was measured.

The simplest idea would be to make Summarize return an optional, but its signature is declared in the header and its zero result is tested, so it has to stay. Returning NaN from it would break the same test. I therefore keep Summarize as it is and decide about absence where the JSON is built, since that is the only place where the distinction matters to a reader of the report.

For the single figures I use std::optional<double>, which FlightFigures already uses for complete. Median returns nothing for an empty vector, Ratio returns nothing unless both sides exist and the base is above 0, and RoundedOrNull turns a missing value into null. Keeping the positive-base test in Ratio matters: a flight whose median triangle count is 0 must still give null instead of a division by zero.

For Milliseconds I considered returning a bare null when there are no samples. I prefer to keep an object with median, p95 and max each set to null, because a script that looks up the median of frame_ms then still finds the key. The triangle and draw call fields are flat, so PutCounts writes null under the plain name and under the name with _max. It writes them in the same sequence as today, which matters because ordered_json keeps insertion order.

PeakMegabytes has its own version of the problem. When getrusage fails it returns 0, and the report then states a peak of 0 megabytes, which no running process can have. Returning an empty optional lets the same rounding helper write null. The division by 1024 is unchanged, so a successful query gives the same number as before.

Measured figures must not shift, not even in the last digit. RoundedOrNull multiplies by a scale before it rounds, so the per-triangle figure is still the quotient times 1e6, rounded with 1e5, in the same order of operations. An engine median of 2 ms over 200,000 triangles gives 0.01 before and after. For floor_ratio and the memory peak the scale is 1, which leaves the double untouched.

A measured zero is a different matter from a missing one, and the new code keeps the two apart. If draw calls are recorded as 0 in every frame, the vector is not empty, so draw_calls and draw_calls_max remain 0. I leave the condition on floor_ms alone: a floor median of 0 gives null there today, and Ratio rejects a base of 0 as well, so the two floor fields still agree about a missing floor.

The consequence for callers is that some fields that were numbers can now be null. The flight tool takes the object from ToJson, and whatever it adds afterwards probably does not do arithmetic on these fields, but that has to be checked, along with any script that compares reports. The format already allows null for floor_ms, floor_ratio and the per-triangle figure, so a consumer probably has some handling for it. The comments on PeakMegabytes and on the two ratios need to state the new conditions, and the comment at the top of the file should mention the difference from Summarize.

Tests should build a FlightFigures directly and call ToJson. An empty one should have null for median, p95 and max under frame_ms and for triangles, triangles_max, draw_calls and draw_calls_max. Another with floors but no frames should have a numeric floor_ms and a null floor_ratio, and one with triangles but no measuredParts should have a null mesh_prepare_us_per_triangle. A fully populated case should pin the present numbers, including a recorded draw call count of 0 that stays 0. The getrusage failure is hard to provoke in a test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * sorts a copy of the samples and picks the median, nearest-rank 95th percentile and maximum;
  * Milliseconds and ToJson build on it. MeasureClock estimates what one steady_clock reading costs,
  * so that WithoutClock can take that cost off the per-part frame times before ToJson summarizes
- * them.
+ * them. In the JSON a summary, ratio or memory peak without a measurement is null, whereas
+ * Summarize gives zeros for no values.
  */
 #include "tools/renderstats.h"
 
@@ -12,16 +13,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarnvale {
 
 namespace {
 
-double PeakMegabytes() {
+std::optional<double> PeakMegabytes() {
     rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
-    // Dividing by 1024 reads ru_maxrss as kilobytes; a failed getrusage gives 0.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    // Dividing by 1024 reads ru_maxrss as kilobytes; a failed getrusage gives no value.
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
@@ -30,7 +33,40 @@
     return std::round(value * perUnit) / perUnit;
 }
 
+nlohmann::ordered_json RoundedOrNull(std::optional<double> value, double scale, double perUnit) {
+    // Rounds value * scale as Rounded does; without a value the field is null, not a false 0.
+    return value.has_value() ? nlohmann::ordered_json(Rounded(*value * scale, perUnit)) : nullptr;
+}
+
+std::optional<double> Median(std::vector<double> values) {
+    // Summarize gives zeros for no values, which would pass for a measured median of 0.
+    if (values.empty()) return std::nullopt;
+    return Summarize(std::move(values)).median;
+}
+
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> base) {
+    // Both sides must have been measured, and the base must be above 0 to divide by it.
+    if (!value.has_value() || !base.has_value()) return std::nullopt;
+    if (!(*base > 0)) return std::nullopt;
+    return *value / *base;
+}
+
+void PutCounts(nlohmann::ordered_json& json, const std::string& name,
+               const std::vector<double>& counts) {
+    // The median goes under name, the maximum under name with _max; without counts both are null.
+    if (counts.empty()) {
+        json[name] = nullptr;
+        json[name + "_max"] = nullptr;
+        return;
+    }
+    const Summary summary = Summarize(counts);
+    json[name] = summary.median;
+    json[name + "_max"] = summary.max;
+}
+
 nlohmann::ordered_json Milliseconds(std::vector<double> seconds) {
+    // Without samples the three keys stay, each null, so that looking one up still finds it.
+    if (seconds.empty()) return {{"median", nullptr}, {"p95", nullptr}, {"max", nullptr}};
     const Summary summary = Summarize(std::move(seconds));
     // Seconds become milliseconds kept to four decimals, so 0.0123456 s becomes 12.3456 ms.
     const auto ms = [](double s) { return Rounded(s * 1e3, 1e4); };
@@ -100,33 +136,26 @@
         for (const FrameTimes& times : parts) values.push_back(times.*part);
         json[name] = Milliseconds(std::move(values));
     }
-    const Summary perTriangles = Summarize(triangles), calls = Summarize(drawCalls);
-    json["triangles"] = perTriangles.median;
-    json["triangles_max"] = perTriangles.max;
-    json["draw_calls"] = calls.median;
-    json["draw_calls_max"] = calls.max;
+    PutCounts(json, "triangles", triangles);
+    PutCounts(json, "draw_calls", drawCalls);
     std::vector<double> engine;
     engine.reserve(parts.size());
     for (const FrameTimes& times : parts) engine.push_back(times.mesh + times.prepare);
     // Median of mesh plus prepare over median triangles, in microseconds: 2 ms over 200,000
     // triangles gives 0.01. The two medians may come from different frames. Null when there are no
-    // triangles.
+    // triangles or when no frame was measured in parts.
     json["mesh_prepare_us_per_triangle"] =
-        perTriangles.median > 0 ? nlohmann::ordered_json(Rounded(
-                                      Summarize(engine).median / perTriangles.median * 1e6, 1e5))
-                                : nullptr;
+        RoundedOrNull(Ratio(Median(std::move(engine)), Median(triangles)), 1e6, 1e5);
     json["clock_ns"] = Rounded(clock * 1e9, 10);
     json["tiles_uploaded"] = tilesUploaded;
     json["tiles_resident"] = tilesResident;
     json["tiles_damaged"] = damagedTiles;
     const double floor = Summarize(floors).median;
     // floor is the median of the static replays; with none it is 0, and both floor fields become
-    // null.
+    // null. The ratio is also null when no whole frame was measured.
     json["floor_ms"] = floor > 0 ? nlohmann::ordered_json(Rounded(floor * 1e3, 1e4)) : nullptr;
-    json["floor_ratio"] =
-        floor > 0 ? nlohmann::ordered_json(Rounded(Summarize(frames).median / floor, 1e4))
-                  : nullptr;
-    json["peak_memory_mb"] = Rounded(PeakMegabytes(), 100);
+    json["floor_ratio"] = RoundedOrNull(Ratio(Median(frames), floor), 1, 1e4);
+    json["peak_memory_mb"] = RoundedOrNull(PeakMegabytes(), 1, 100);
     return json;
 }
 
